The pysetup command spells out its translation context by hand in each direct translate call: the description, the usage text, the guide lines, the heading and the unknown-option error. A misspelt context would compile and simply leave that text untranslated. The run method also repeats the same success return after each guide, although the guides are mutually exclusive. Please have those direct calls take the context from one place, and make run read as a single choice with one success exit. Printed texts, existing translations, option matching and return values must stay as they are.

There are two kinds of repetition in this command. The first is the context string "PythonSetupCommand", which is passed to QCoreApplication::translate in the constructor, in getUsage, in printLines, for the heading in run and for the unknown-option error. The second is the control flow of run, where each guide has its own if block that ends in return true, followed by the error path.

The repeated context matters because nothing checks it. QCoreApplication::translate takes the context as an ordinary string, and when it finds no entry for that context and source text, it returns the source text. A typo in one of the five calls would therefore compile, run and show an untranslated text, with no warning. Writing the context once for these calls removes most of the places where that can happen.

The obvious remedy is a small free function that takes the text and calls translate with the fixed context. I reject it because of lupdate, which collects source texts by recognising known calls and macros. It would not know my function, so the description, the usage text, the heading and the error would each need a QT_TRANSLATE_NOOP marker, and that marker brings the context string back. Qt already has a fitting tool in Q_DECLARE_TR_FUNCTIONS, which gives a class static tr functions bound to a stated context. The QCoreApplication header, which the file already needs for its translate calls, provides it.

The usual home for that macro is the command class itself, but that means changing its declaration in the header. The need is local to this implementation, so I put the macro in a tiny class called SetupText inside an unnamed namespace. Its context argument is PythonSetupCommand, not SetupText, so the lookup keys stay the same and existing translations remain attached. The tr function forwards to QCoreApplication::translate with the same defaults for disambiguation and plural count that the present calls rely on.

The QT_TRANSLATE_NOOP markers in the guides keep their explicit context. That macro only marks a literal for extraction and yields the literal itself; the actual lookup happens later in printLines. The markers and the lookup must agree on the context, so I say this in a comment beside SetupText. In printLines the argument is a variable, so the tr call there extracts nothing, just as the present translate call cannot. It only does the lookup at run time.

For run, I turn the separate if blocks into one if / else if / else chain. The conditions exclude each other: option is either empty or "install", or "packages", or "path", or something else. The early returns are therefore not needed to keep a second guide from printing. The else branch reports the error and returns false, and a single return true follows the chain. I also consider picking the lines into one variable and printing them after the chain, but the comment above printLines warns that the array of such a list lives only until the call's full expression ends. Assigning a braced list to a std::initializer_list variable would leave it dangling, so each printLines call stays where it is.

Two inputs show that the behaviour holds. For "pysetup packages", option is "packages". Today the heading is printed, the first condition fails, the second prints the guide and its block returns true. With the chain, the heading and the same guide are printed, the remaining branches are skipped and the final return gives true. For "pysetup Path", the exact comparison with "path" fails because of the capital letter. Both today and afterwards the heading comes first, then the unknown-option error, and the result is false. With no argument, args.value(0) is an empty string and the install guide is still chosen.

Nothing outside this file has to follow. The constructor, validateArgs, getUsage, run and printLines keep the signatures that the header declares, and getUsage still returns the same text. SetupText has internal linkage, so it cannot clash with a class of that name in another source file.

A test should pin down the return value of execute for no argument, "install", "packages", "path" and an unknown word such as "Path", expecting true for the first four and false for the last. With a console that captures output, it should also check that the heading precedes both a guide and the error, and that just one guide appears per call. A translator loaded with an entry in the PythonSetupCommand context for the heading would confirm that the context is intact. An lupdate run still has to be checked as well, to confirm that the four literals passed to SetupText::tr are filed under PythonSetupCommand.

@@ -9,8 +9,21 @@
 #include "commands/ConsoleAccess.h"
 #include <QCoreApplication>
 
+namespace {
+
+// Gives this file a tr() bound to the PythonSetupCommand context, so that direct translations need
+// not repeat it. lupdate knows the macro and files the literals under that context. The
+// QT_TRANSLATE_NOOP markers below must name the same context, because printLines looks their texts
+// up through this class.
+class SetupText
+{
+    Q_DECLARE_TR_FUNCTIONS(PythonSetupCommand)
+};
+
+} // namespace
+
 PythonSetupCommand::PythonSetupCommand()
-    : AbstractCommand(QStringLiteral("pysetup"), QCoreApplication::translate("PythonSetupCommand", "Python installation and setup guide"))
+    : AbstractCommand(QStringLiteral("pysetup"), SetupText::tr("Python installation and setup guide"))
 {
 }
 
@@ -22,7 +35,7 @@
 
 QString PythonSetupCommand::getUsage() const
 {
-    return QCoreApplication::translate("PythonSetupCommand", "Usage: pysetup [install|path|packages] - Python setup guide");
+    return SetupText::tr("Usage: pysetup [install|path|packages] - Python setup guide");
 }
 
 // Each literal is the lookup key for its translation, so changing its wording also detaches
@@ -32,7 +45,7 @@
 void PythonSetupCommand::printLines(std::initializer_list<const char*> lines, ConsoleOutput* console) const
 {
     for (const char* line : lines)
-        outputText(QCoreApplication::translate("PythonSetupCommand", line), console);
+        outputText(SetupText::tr(line), console);
 }
 
 bool PythonSetupCommand::run(const QString& line, ConsoleOutput* console)
@@ -43,7 +56,7 @@
     const QString option = args.value(0);
     // Printed before the option is examined, so an unknown option also gets this heading above its
     // error.
-    outputText(QCoreApplication::translate("PythonSetupCommand", "=== Python安装配置向导 ===\n"), console);
+    outputText(SetupText::tr("=== Python安装配置向导 ===\n"), console);
     if (option.isEmpty() || option == QLatin1String("install")) {
         printLines({QT_TRANSLATE_NOOP("PythonSetupCommand", "🐍 Python安装指南:\n"), QT_TRANSLATE_NOOP("PythonSetupCommand", "方法1 - 官方安装包:"), QT_TRANSLATE_NOOP("PythonSetupCommand", "1. 访问 https://www.python.org/downloads/"),
                     QT_TRANSLATE_NOOP("PythonSetupCommand", "2. 下载Python 3.8+ (推荐3.10+)"), QT_TRANSLATE_NOOP("PythonSetupCommand", "3. 安装时勾选 'Add Python to PATH'"),
@@ -52,17 +65,13 @@
                     "2. Windows: winget install Python.Python.3\n", QT_TRANSLATE_NOOP("PythonSetupCommand", "验证安装:"), "- python3 --version",
                     "- python3 -m pip --version", QT_TRANSLATE_NOOP("PythonSetupCommand", "- 然后运行 'pydiag' 检查环境")},
                    console);
-        return true;
-    }
-    if (option == QLatin1String("packages")) {
+    } else if (option == QLatin1String("packages")) {
         printLines({QT_TRANSLATE_NOOP("PythonSetupCommand", "📦 科学计算包安装:\n"), QT_TRANSLATE_NOOP("PythonSetupCommand", "基础科学计算栈:"), "python3 -m pip install numpy scipy matplotlib sympy",
                     "", QT_TRANSLATE_NOOP("PythonSetupCommand", "验证安装:"), "python3 -c \"import numpy, scipy, matplotlib; print('OK')\"", "",
                     QT_TRANSLATE_NOOP("PythonSetupCommand", "包管理技巧:"), QT_TRANSLATE_NOOP("PythonSetupCommand", "- pip                       # 在Nuvrel中查看已安装包"),
                     QT_TRANSLATE_NOOP("PythonSetupCommand", "- pkg numpy                 # 在Nuvrel中检查一个包"), QT_TRANSLATE_NOOP("PythonSetupCommand", "- install numpy             # 在Nuvrel中安装一个包")},
                    console);
-        return true;
-    }
-    if (option == QLatin1String("path")) {
+    } else if (option == QLatin1String("path")) {
         // This search order is fixed text, not read from the resolver. If the order in which
         // interpreters are looked up changes, these lines must be edited by hand to keep the guide
         // true.
@@ -71,8 +80,9 @@
                     QT_TRANSLATE_NOOP("PythonSetupCommand", "5. PATH中的 python3 或 python\n"), QT_TRANSLATE_NOOP("PythonSetupCommand", "验证PATH配置:"),
                     "- python3 -c \"import sys; print(sys.executable)\""},
                    console);
-        return true;
+    } else {
+        ConsoleAccess::appendError(console, SetupText::tr("未知选项。用法: pysetup [install|path|packages]"));
+        return false;
     }
-    ConsoleAccess::appendError(console, QCoreApplication::translate("PythonSetupCommand", "未知选项。用法: pysetup [install|path|packages]"));
-    return false;
+    return true;
 }
